A control asks the form to repaint its full rectangle even when little or none of it can be seen. A control inside a hidden panel still marks the form when it moves or changes, and a control that reaches past its panel's edge also marks the area outside the panel. The form then paints pixels that have not changed. Repaint requests should cover only the part of a control that lies within the panels holding it, and there should be no request while one of those panels is hidden. Controls placed directly on the form should mark the same area as today.

Invalidate tests two things before it marks anything: the control's own FVisible and whether it has a parent. If both hold and GetParentForm finds a form, it takes ClientOrigin, builds a rectangle from FWidth and FHeight, and passes it to the form's InvalidateRect. Nothing between the control and the form is consulted. A panel in between contributes its position through ClientOrigin, but neither its visibility nor its size affects the request.

This is wasteful in two cases. If the panel is hidden, its children cannot be on the surface, yet a child that is moved or shown still asks for a repaint. If a child reaches past its panel, the request covers pixels that belong to whatever lies beside the panel. The form keeps one dirty rectangle, so an oversized request probably enlarges the whole pass rather than adding one small strip. TSpeedButton and the picture handler of TImage both call Invalidate for their own changes, so ordinary state changes take this path, not just layout.

The fix belongs in Invalidate, because SetBounds, SetParent and SetVisible all mark their areas through it. Testing the parents in each of those methods would repeat the same walk and would still miss the calls made by derived controls. I put the computation in a file-local function, ShownPart, which takes a control and returns a rectangle in form coordinates. It needs only public getters, so the class declaration stays as it is.

ShownPart starts with BoundsRect, which is relative to the immediate parent, and climbs. At each panel it gives up with an empty rectangle if the panel is hidden. Otherwise it intersects with the panel's own area, from (0, 0) to its width and height, and then shifts the result by the panel's position. The order matters: the intersection has to happen while the rectangle is still in that panel's coordinates, before the shift. Clipping at every level also handles nested panels, where the inner one may itself reach past the outer one.

Take a panel at (10, 20), 100 wide and 30 high, holding a child at (80, 5), 50 wide and 20 high. Today ClientOrigin gives (90, 25) and the request is 50 by 20, so it runs from x = 90 to 140 although the panel ends at x = 110. With ShownPart the child's 80 to 130 is cut to 80 to 100 in panel coordinates, and the shift gives x from 90 to 110 and y from 25 to 45. If the same panel is hidden, the present request is still the full 50 by 20, while the new code makes none.

The loop stops before the topmost parent, exactly as ClientOrigin does, for two reasons. The form's bounds are its outer frame on the screen, so neither its position nor its size is the right measure for client coordinates. Also, the visibility flag of the form does not hold back its children's requests today, and I do not want to change that here. For a control directly on a form the loop body does not run at all, so the result is BoundsRect, the same rectangle that ClientOrigin and the size produce now.

Dropping requests under a hidden panel is safe only if nothing stale remains when the panel returns. SetVisible on the panel stores the new flag and then calls Invalidate, which marks the panel's own area as far as its parents show it. Any child change made while the panel was hidden falls within that area once the child is clipped to the panel. If a grandparent is hidden as well, the panel's request is dropped too, and the grandparent's later request covers both. This relies on the painting code clipping children to their parent and skipping hidden ones. It probably does, since PaintTo receives a clip rectangle, but I need to confirm that in TWinControl.

SetBounds needs no new logic. It calls Invalidate before and after storing the bounds, so each call computes the shown part for the position of that moment. A child that slides from inside a panel to outside it marks the place it leaves, and its second call marks nothing. The comments there and in SetVisible do need correcting, because they speak of whole areas and of exactly one call taking effect, and under a hidden panel neither call does.

An empty result ends Invalidate before it looks for the form. That also covers a control of zero width or height placed directly on a form, which today passes an empty rectangle to InvalidateRect. An empty rectangle has nothing to paint, so skipping it should make no difference to the surface.

Tests should pin the numbers above: a child crossing its panel's right edge marks x from 90 to 110, and a change in the area beside the panel does not come from the child. Another should change a child in a hidden panel, expect no pending area, then show the panel and compare the surface with a full repaint. A nested case with a hidden outer panel and a visible inner one would guard the climb, and a control directly on the form should still mark its full bounds.

@@ -2,8 +2,9 @@
  * Keeps a control's bounds, parent, alignment and visibility, and turns each change into
  * repainting and notification. Size changes pass through SetBounds, which applies the constraints
  * before storing anything. Repaint requests climb the parent chain to the form, so they have to be
- * made while the control is still linked to its parent. The loading flag holds back realignment
- * and the re-applying of limits.
+ * made while the control is still linked to its parent. On the way they are cut to what the
+ * parents below the form show of the control, and end at a hidden one. The loading flag holds
+ * back realignment and the re-applying of limits.
  */
 #include "toolkit/controls/Control.h"
 
@@ -11,6 +12,32 @@
 #include "toolkit/controls/WinControl.h"
 
 namespace tk {
+
+namespace {
+
+// The part of the control that its parents let through, in the client coordinates of its form;
+// empty when a parent is hidden or the control lies wholly outside one. The control's own
+// visibility is left to the caller. A control at (80, 5) of size 50 x 20 in a panel at (10, 20)
+// of size 100 x 30 gives the 20 x 20 pixels at (90, 25).
+TRect ShownPart(const TControl& control)
+{
+    TRect r = control.BoundsRect();
+    // Stops before the topmost parent, as ClientOrigin does: a form's bounds are its frame on the
+    // screen, and say nothing about client coordinates.
+    for (const TWinControl* parent = control.GetParent(); parent && parent->GetParent();
+         parent = parent->GetParent()) {
+        if (!parent->GetVisible())
+            return TRect{};
+        // Cut while r is still in this parent's coordinates, then moved into those of the next.
+        r = IntersectRect(r, Bounds(0, 0, parent->GetWidth(), parent->GetHeight()));
+        if (r.IsEmpty())
+            return TRect{};
+        r = Bounds(r.Left + parent->GetLeft(), r.Top + parent->GetTop(), r.Width(), r.Height());
+    }
+    return r;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -44,8 +71,9 @@
     // no notification. This also ends a handler's repeated calls with the same bounds.
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
         return;
-    // Marks the old area, and the second call the new one, so that the place left behind is
-    // painted too.
+    // Marks what shows of the old area, and the second call what shows of the new one, so that
+    // the place left behind is painted too. Either may be nothing, as for a control that moves
+    // into its parent's area from outside.
     Invalidate();
     FLeft = ALeft;
     FTop = ATop;
@@ -85,8 +113,9 @@
 {
     if (FVisible == value)
         return;
-    // Invalidate ignores a hidden control, so only one of the two calls takes effect: this one
-    // when hiding, the later one when showing.
+    // Invalidate ignores a hidden control, so at most one of the two calls takes effect: this one
+    // when hiding, the later one when showing. Inside a hidden parent neither does; that parent
+    // marks its own area when it is shown again, and the change is painted with it.
     Invalidate();
     FVisible = value;
     Invalidate();
@@ -158,10 +187,13 @@
 {
     if (!FVisible || !FParent)
         return;
-    if (TForm* form = GetParentForm()) {
-        const TPoint o = ClientOrigin();
-        form->InvalidateRect(Bounds(o.x, o.y, FWidth, FHeight));
-    }
+    // What the parents hide or cut off is not on the form's surface, so painting it again would
+    // only widen the area that the form has to paint.
+    const TRect shown = ShownPart(*this);
+    if (shown.IsEmpty())
+        return;
+    if (TForm* form = GetParentForm())
+        form->InvalidateRect(shown);
 }
 
 void TControl::PaintTo(TBitmap&, TPoint, const TRect&) {}
